The explanation texts for items 2 to 10 print exactly as they were typed, and a species' default text is shared by different breeds. Such a text therefore cannot name the breed on the chart, and the shop's phone number or address has to be typed into every text that mentions it. Let a text contain words in braces, such as {品種}, {性別}, {生年月日}, {毛色}, {担当者}, {店名}, {電話番号}, {住所}, {登録番号} and {動物取扱責任者}, and print the chart's or the shop's value there. Full-width braces should work too. A word with no value prints as the sheet's usual dash, and other text in braces stays as typed.

The sheet takes items 2 to 10 from stored texts. In `load`, `withDefaults` merges the texts of the chart's kind with the defaults of its species, and the result goes straight into `items`. There, a loop appends each entry of `breed.items` to the list of values. Nothing between the store and the paper looks inside a text, so what the shop typed is what the buyer reads.

That is fine for a text written for one breed, but a species default stands in for different breeds. A default feeding text has to speak vaguely of "the animal", although the chart knows the breed, the sex and the birth date. The same applies to advice such as whom to call when the animal falls ill. The phone number must be typed into the text itself, and it goes stale when the shop changes the number in its settings.

The values are already at hand in `load`. By the time the texts are merged, the sheet has its shop name, phone, address and dealer information, and the record is a parameter. What is missing is a way for a text to refer to them. A word in braces is easy to type and unlikely to occur in ordinary explanatory prose, so I use that notation.

I keep the vocabulary small and fixed. From the chart come 品種, 性別, 生年月日, 毛色 and 担当者. From the shop come 店名, 電話番号, 住所, 登録番号 and 動物取扱責任者. The species is left out on purpose. `speciesText` can return 未設定 for an undecided kind, and that word has no place in a sentence on a buyer's paper. A species default also already knows which species it is written for.

Take the default text "{品種}には1日2回与えてください。" on a chart whose kind is 柴犬. At present the item prints the braces literally: "{品種}には1日2回与えてください。". With the new lines, `withValues` finds the word 品種 in the map and the item reads "柴犬には1日2回与えてください。". A text without braces has no match, so it comes back with the same content.

The second example is a missing value. For "ご相談は{店名}（{電話番号}）まで" with the shop name ソラ and no phone number saved, the item becomes "ご相談はソラ（—）まで". I pass each value through `orMissing`, which already turns blank values into `ExplanationSheet::Missing`. An empty gap in the middle of a sentence would be easy to overlook, whereas the dash shows the shop that something was not entered.

Staff who type with a Japanese input method will often produce full-width braces. The program already reads full-width digits as half-width ones in its number handling, so refusing ｛品種｝ would be an unpleasant surprise. The pattern accepts either form on each side, and the captured word is trimmed, so "{ 品種 }" works as well. `QString::trimmed` also strips the ideographic space.

A word that is not in the map stays exactly as typed, braces included. The alternative is to throw a `Failure` for an unknown word, but that would stop a sheet whose text uses braces for some purpose of its own and which prints without trouble today. Leaving the text alone is the compatible choice, and a misspelt word remains easy to spot in the printed item. An empty pair of braces falls under the same rule, because the empty string is not a key.

The replacement could live in `items`, which has the record. However, `items` does not know the shop's details, and its signature is public, so it would handle only half of the words. Splitting the job over two functions would also scan the text twice, and a value inserted by the first scan could then be replaced by the second. Doing all of it in `load` gives one scan over the typed text. Inserted values are never searched again, because `withValues` builds a separate result string.

This means that `items` keeps its behaviour for a direct caller: it uses the texts as they are given. The tests call it directly with their own `BreedTexts`, and those results do not depend on this feature. I state the division of work in a comment beside the loop, since someone reading `items` alone might otherwise expect it to fill the words in.

The order relative to `withDefaults` matters. Whether a kind's own text is blank must be judged on what was typed, so the merge comes first and the replacement second. It follows that `sheet.defaultItems` collects the same item numbers as before, and the note about default texts needs no change. A default that contains a breed word is still a default, even though the printed result now names the breed.

The local `texts` in `load` can no longer be const, because its entries are rewritten in place. The size of the array does not change, so the titles and values stay paired by position. The words are looked up in a `QMap` built once per sheet, and the regular expression is a function-local static, so it is constructed only once. The new code needs two Qt headers, `QMap` and `QRegularExpression`, both from the core library that already provides `QString`.

The shop fields and the dealer information must be set before the map is built. They already are, but nothing in `load` says that this order matters, so I add a short comment there. Otherwise a later reordering would quietly print dashes in place of the phone number. The stored texts themselves are never written back, so the editor should keep showing the braces, and a new phone number reaches the next sheet without retyping.

Tests should go through `load` with a temporary database. They should save a species default containing {品種} and check both the printed breed and that the item number is still in `defaultItems`. Further cases are a full-width pair of braces, a word whose value is blank and prints as the dash, an unknown word that stays as typed, and two words in one text. One more case is worth pinning down: a shop name that itself contains "{品種}" must appear literally, which proves that inserted values are not scanned again.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one chart's sale-time explanation sheet prints. load checks the sale information
  * against the record, reads the shop details, and fills the kind's item texts from its species'
- * defaults via withDefaults. It then passes everything to items, which pairs 18 values with
+ * defaults via withDefaults. It replaces the words in braces in those texts, such as {品種}, by the
+ * chart's and the shop's values. It then passes everything to items, which pairs 18 values with
  * itemTitles by position. Item numbers are positions plus one, so the two lists must stay in step.
  */
 #include "sale/ExplanationSheet.h"
@@ -11,6 +12,9 @@
 #include "store/Failure.h"
 #include "store/ShopSettings.h"
 
+#include <QMap>
+#include <QRegularExpression>
+
 namespace Explanation {
 
 namespace {
@@ -20,6 +24,32 @@
 QString orMissing(const QString& value)
 {
     return value.trimmed().isEmpty() ? ExplanationSheet::Missing : value;
+}
+
+// The words a text of items 2 to 10 may hold in braces, each with its value on this sheet.
+using Placeholders = QMap<QString, QString>;
+
+// The text with each known word in braces, half-width or full-width, replaced by its value; a blank
+// value becomes ExplanationSheet::Missing, so that the gap shows on paper. Any other text in braces
+// stays as typed. An inserted value is not searched for words again.
+QString withValues(const QString& text, const Placeholders& words)
+{
+    static const QRegularExpression braced(QStringLiteral("[{｛]([^{}｛｝]*)[}｝]"));
+
+    QString result;
+    qsizetype copied = 0; // how much of the text is in the result already
+    QRegularExpressionMatchIterator matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto word = words.constFind(match.captured(1).trimmed());
+        if (word == words.constEnd())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += orMissing(word.value().trimmed());
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // Item 16 is the non-blank medication lines in order, one per line. When all five are blank the
@@ -62,6 +92,25 @@
     if (sale.chipCertificateOn.isValid())
         parts.append(QStringLiteral("登録証明書の交付日 %1").arg(dateText(sale.chipCertificateOn)));
     return parts.join(QStringLiteral("、"));
+}
+
+// The words the shop can use in its texts: the first five come from the chart, the others from the
+// shop's settings and its registration as an animal dealer, which `sheet` must hold already.
+// The species is not among them: it may be undecided, and 未設定 must not get into a sentence.
+Placeholders placeholders(const PetRecord& record, const ExplanationSheet& sheet)
+{
+    return {
+        {QStringLiteral("品種"), tableText(record.Kind)},
+        {QStringLiteral("性別"), tableText(record.Sex)},
+        {QStringLiteral("生年月日"), birthDateText(record)},
+        {QStringLiteral("毛色"), tableText(record.CoatColour)},
+        {QStringLiteral("担当者"), tableText(record.Staff)},
+        {QStringLiteral("店名"), sheet.shopName},
+        {QStringLiteral("電話番号"), sheet.shopPhone},
+        {QStringLiteral("住所"), sheet.shopAddress},
+        {QStringLiteral("登録番号"), sheet.dealer.registrationNumber},
+        {QStringLiteral("動物取扱責任者"), sheet.dealer.animalHandler},
+    };
 }
 
 // Who bred the animal (for an imported one, who exported it), with a registration number or an address.
@@ -107,6 +156,8 @@
 {
     // Item 1 comes first, then the kind's texts. breed.items must hold exactly items 2 to 10 for
     // the last eight values to land on 11 to 18.
+    // The texts are used as given: load has replaced their words in braces before it calls this,
+    // because the shop's values are not known here.
     QStringList values{tableText(record.Kind)};
     for (const QString& text : breed.items)
         values.append(text);
@@ -125,6 +176,8 @@
 {
     // A default is taken only when the own text is blank and the default is not. usedDefaults is
     // appended to in ascending item order and is never cleared here.
+    // Both texts are taken as typed, words in braces included, so a text counts as blank only when
+    // nothing was typed.
     for (int item = BreedTexts::FirstItem; item <= BreedTexts::LastItem; ++item) {
         if (own.item(item).trimmed().isEmpty() && !defaults.item(item).trimmed().isEmpty()) {
             own.item(item) = defaults.item(item);
@@ -161,14 +214,21 @@
     sheet.shopName = ShopSettings::get(ShopSettings::Keys[0]);
     sheet.shopPhone = ShopSettings::get(ShopSettings::Keys[1]);
     sheet.shopAddress = ShopSettings::get(ShopSettings::Keys[2]);
+    // The item texts may name the shop's details and the dealer's, so all of them are set before
+    // placeholders is called below.
     sheet.dealer = store.dealerInfo();
     sheet.recordNumber = number;
     sheet.kind = tableText(record.Kind).trimmed();
     sheet.species = speciesText(database.outcomes().speciesForChart(record));
     // This needs sheet.species set above. The items filled from its defaults go to
     // sheet.defaultItems for defaultsNote.
-    const BreedTexts texts =
+    BreedTexts texts =
         withDefaults(store.breedTextsForChart(record), store.speciesTexts(sheet.species), sheet.defaultItems);
+    // Only this sheet's copy of the texts gets the values; the stored texts keep their words in
+    // braces for the next animal.
+    const Placeholders words = placeholders(record, sheet);
+    for (QString& text : texts.items)
+        text = withValues(text, words);
     sheet.items = items(record, sale, texts);
     sheet.microchip = orMissing(sale.microchip);
     sheet.buyerName = sale.buyerName.trimmed();
